Most of the raw packet tests check only the fields they are about, so a movement that also set a button, or a button event that shifted the wheel, would go unnoticed. No test sends movement, buttons and wheel together in one packet, although real mice do that. The check for several mice tries one pair of button counts and looks at one byte. The tests should notice unwanted changes anywhere in the record, cover such a combined packet, and check pairs of the listed button counts in both orders. A failure should name the wrong fields.

The accumulator is one record that collects movement, five buttons, the wheel amount and two wheel direction bytes. The tests mostly look at the part of it that the packet in question is meant to change. After `Move(3, 7)` and `Move(-1, -9)`, for example, the relative movement test asserts that `x` is 2 and `y` is -2 and stops there. What happens to the other nine fields is not stated anywhere in that test.

That matters because `AccumulatePacket` writes into a shared record. A mistake that crosses from one kind of input to another is plausible in such a function. Suppose a movement packet wrongly sets `left` to 1. Under the present assertions, `x` is still 2 and `y` is still -2, so the test passes. If the test compares the whole record against one in which only `x` and `y` are set, it fails and says that `left is 1, not 0`.

The button test comes closer, because it ends by adding up the five button bytes and expecting 0. The bytes are unsigned, so a zero sum does prove that all five are clear. It says nothing about the wheel or the movement fields, however. It also comes only after the button has been released, so a press that sets a neighbouring button as well could be missed if that neighbour is cleared again by then. I want the same question asked while the button is held: exactly one byte is 1 and the rest of the record is zero.

I considered adding more single-field assertions to each test, but that would repeat the list of fields in several places and still depend on each author remembering all of them. A single comparison, `SameRecord`, keeps the list in one place. Each test then builds an expected record from zero and sets only the fields it means to see changed. This also documents what a packet is supposed to do.

A `memcmp` is the other obvious candidate, since the capability test already uses it. It is enough to detect a difference, but it cannot say which field is wrong, and for floats it distinguishes a negative zero from a positive one, which is not a distinction these tests care about. I leave that existing comparison as it is and compare field by field for the accumulated records.

`SameRecord` returns a `testing::AssertionResult` instead of asserting internally. Assertions inside a helper report the helper's line, which is of little use when several tests share it. With `EXPECT_TRUE(SameRecord(acc, expected))` the failure points to the calling test, and the message lists the fields that differ with both values. The button bytes are passed as `float` so that one small lambda handles all eleven fields. The conversion is exact for 8-bit values, and it also prints them as numbers instead of characters. Building the message takes an `std::ostringstream`, so `<sstream>` has to be included.

Where an existing assertion is replaced, the replacement has to be at least as strict. In the relative movement test the expected record carries the same 2 and -2. In the absolute position test the last assertion only looks at `x`, which reaches 20 after the relative `Move(4, 0)` and the step to 30016. The new expectation also fixes `y` at -10. That is the vertical difference accumulated before these packets, and neither of the last two packets moves vertically. The wheel test still expects -240, and now it also expects both direction bytes to be 1 after the packet that has wheel data but no wheel flag.

The larger gap is the combined packet. `RawMousePacket` has separate fields for movement, button flags and wheel data, and nothing in that layout says that only one of them is used at a time. An implementation that handled the wheel and then returned early would lose a click made in the same packet. The new test therefore sends a packet with the wheel flag, left down, right down, an amount of 120 and a movement of 5 and -6. It expects both buttons, `wheelUp`, a wheel of 120 and the movement to arrive together.

The same test continues with absolute packets, because a release can just as well arrive with a position. The first packet, at 100 and 200, only establishes the position, so the record must not change. I give it no button flags, since its purpose is just to set the starting point. The next one, at 103 and 198, carries the left-up flag. The difference is 3 and -2, so `x` goes from 5 to 8 and `y` from -6 to -8. `left` drops to 0, while `right` and the wheel fields stay as they were. This also covers two buttons held at once, where releasing one must leave the other alone.

For capabilities, the present check adds a mouse with five buttons, then one with two, and looks only at `button5`. If the second call wrongly cleared `wheelUp`, `button5` would still be 1 and the check would pass. The header promises that a byte already set stays set, so the result for two mice should be the union of their bytes. In the table the set for a larger count contains the set for a smaller one, so the union is simply the record expected for the larger count.

That makes it cheap to run through the pairs from the existing table in both orders, including a count paired with itself and with zero. The former case of 5 and then 2 is one of these pairs, so it remains covered, now with the whole record compared. The failure message names both counts, because a nested loop would otherwise make it hard to see which pair went wrong. I do not add a count of four to the table, because the header does not say which extra button such a mouse reports.

The implementations of `AccumulatePacket` and `AddMouseCapabilities` need no change for this. The new expectations follow from the record layout, the header comments and the behaviour the tests already rely on. I also stay away from a wheel packet with an amount of zero, since nothing here settles whether it should mark a direction.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "core/raw_packet.h"
 
@@ -14,13 +15,36 @@
     return {0, kWheelFlag, static_cast<std::uint16_t>(static_cast<std::int16_t>(amount)), 0, 0};
 }
 
+// Compares whole records, so that a packet that disturbs an unrelated field is noticed.
+testing::AssertionResult SameRecord(const MouseRecord& actual, const MouseRecord& expected) {
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* field, float is, float want) {
+        if (is != want) diff << field << " is " << is << ", not " << want << "; ";
+    };
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    compare("middle", actual.middle, expected.middle);
+    compare("wheelUp", actual.wheelUp, expected.wheelUp);
+    compare("wheelDown", actual.wheelDown, expected.wheelDown);
+    compare("button4", actual.button4, expected.button4);
+    compare("button5", actual.button5, expected.button5);
+    compare("unused", actual.unused, expected.unused);
+    compare("wheel", actual.wheel, expected.wheel);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
+}
+
 TEST(RawPacket, RelativeMovementsAddUp) {
     MouseRecord acc{};
     AbsolutePosition last;
     AccumulatePacket(acc, last, Move(3, 7));
     AccumulatePacket(acc, last, Move(-1, -9));
-    EXPECT_EQ(acc.x, 2.0f);
-    EXPECT_EQ(acc.y, -2.0f);
+    MouseRecord expected{};
+    expected.x = 2.0f;
+    expected.y = -2.0f;
+    EXPECT_TRUE(SameRecord(acc, expected));
 }
 
 TEST(RawPacket, AbsolutePositionsBecomeDifferences) {
@@ -36,7 +60,10 @@
     // Relative packets in between are movements as they are and leave the position alone.
     AccumulatePacket(acc, last, Move(4, 0));
     AccumulatePacket(acc, last, {kMoveAbsolute, 0, 0, 30016, 19990});
-    EXPECT_EQ(acc.x, 20.0f);
+    MouseRecord expected{};
+    expected.x = 20.0f;
+    expected.y = -10.0f;
+    EXPECT_TRUE(SameRecord(acc, expected));
 }
 
 TEST(RawPacket, ExtremeAbsoluteJumpsStayFinite) {
@@ -63,6 +90,9 @@
         EXPECT_EQ(acc.*c.button, 1);
         AccumulatePacket(acc, last, Buttons(0));
         EXPECT_EQ(acc.*c.button, 1) << "held without events";
+        MouseRecord held{};
+        held.*c.button = 1;
+        EXPECT_TRUE(SameRecord(acc, held));
         AccumulatePacket(acc, last, Buttons(c.up));
         EXPECT_EQ(acc.*c.button, 0);
         // Down and up in one packet: pressed when it was up, released when it was down.
@@ -70,7 +100,7 @@
         EXPECT_EQ(acc.*c.button, 1);
         AccumulatePacket(acc, last, Buttons(c.down | c.up));
         EXPECT_EQ(acc.*c.button, 0);
-        EXPECT_EQ(acc.left + acc.right + acc.middle + acc.button4 + acc.button5, 0);
+        EXPECT_TRUE(SameRecord(acc, MouseRecord{}));
     }
 }
 
@@ -87,7 +117,33 @@
     EXPECT_EQ(acc.wheelDown, 1);
     // Wheel data without the wheel flag is not a wheel movement.
     AccumulatePacket(acc, last, {0, 0, 120, 0, 0});
-    EXPECT_EQ(acc.wheel, -240.0f);
+    MouseRecord expected{};
+    expected.wheelUp = 1;
+    expected.wheelDown = 1;
+    expected.wheel = -240.0f;
+    EXPECT_TRUE(SameRecord(acc, expected));
+}
+
+TEST(RawPacket, OnePacketMovesPressesAndScrolls) {
+    MouseRecord acc{};
+    AbsolutePosition last;
+    AccumulatePacket(acc, last, {0, kWheelFlag | 0x1 | 0x4, 120, 5, -6});  // left and right down
+    MouseRecord expected{};
+    expected.left = 1;
+    expected.right = 1;
+    expected.wheelUp = 1;
+    expected.wheel = 120.0f;
+    expected.x = 5.0f;
+    expected.y = -6.0f;
+    EXPECT_TRUE(SameRecord(acc, expected));
+    // Left is released during an absolute movement; right and the wheel stay as they are.
+    AccumulatePacket(acc, last, {kMoveAbsolute, 0, 0, 100, 200});
+    EXPECT_TRUE(SameRecord(acc, expected));
+    AccumulatePacket(acc, last, {kMoveAbsolute, 0x2, 0, 103, 198});
+    expected.left = 0;
+    expected.x = 8.0f;
+    expected.y = -8.0f;
+    EXPECT_TRUE(SameRecord(acc, expected));
 }
 
 TEST(Capabilities, ButtonCountsSetTheControls) {
@@ -107,10 +163,17 @@
         AddMouseCapabilities(caps, c.buttons);
         EXPECT_EQ(0, std::memcmp(&caps, &c.expected, sizeof caps)) << c.buttons << " buttons";
     }
-    MouseRecord caps{};
-    AddMouseCapabilities(caps, 5);
-    AddMouseCapabilities(caps, 2);  // a second, smaller mouse takes nothing away
-    EXPECT_EQ(caps.button5, 1);
+    // Two mice: neither takes anything away, so the one with more buttons decides.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            MouseRecord caps{};
+            AddMouseCapabilities(caps, first.buttons);
+            AddMouseCapabilities(caps, second.buttons);
+            const Case& larger = first.buttons > second.buttons ? first : second;
+            EXPECT_TRUE(SameRecord(caps, larger.expected))
+                << first.buttons << " then " << second.buttons << " buttons";
+        }
+    }
 }
 
 }  // namespace
